The start-up test of the effect pool says in its name that the first holder is prewarmed for one second. It looks at the holder only right after loading and again once that second has passed, so a prewarm that ends far too early still passes. The test should also fail when the holder is freed, or its effects stop, clearly before the second is over.

StartStocksTenHoldersAndPrewarmsTheFirstForOneSecond observes the prewarm at two moments. Right after loading, it expects the first holder to be active with every effect playing and exactly one holder busy. Then it calls FinishPrewarm, which steps kFramesPerSecond + 2 frames, that is 102, and expects no busy holder and every effect off. Nothing is observed between those moments, so the test sets only an upper limit on the prewarm. The one second in its name has no lower limit.

Two example lengths show the gap. If the prewarm lasted half a second, the holder would be free after roughly 50 frames of 0.01 s. The present test would still see one busy holder at the start and none after 102 frames, and it would pass. With a look at frame 99, the same prewarm gives a busy count of 0 where 1 is expected, so the test fails. A correct prewarm of one second gives 1 at frame 99 and 0 at frame 102, and it passes both looks.

I choose frame 99 because PrewarmEffects promises one second of game time, and a wait in game seconds counts from the end of the frame that starts it. The pool is already stocked when loading returns, so the prewarm has begun by then, and 99 frames later only 0.99 s have passed. At frame 100 the full second is reached, and the holder may go back in that very frame, depending on how the frame times round when summed. Checking there would tie the test to rounding. The two spare frames at the far end already allow for this, and I keep them.

Checking only the busy count at frame 99 would miss a prewarm that stops its effects early but leaves the holder switched on. I therefore repeat the check that every effect is playing, and a small fixture helper avoids writing the loop twice. It still reports the effect's name and now also says at which moment the check failed, since one name could otherwise come from either look. The repeated check is safe with the fixture's default duration of two seconds, because a system that emits nothing still counts as playing until its own duration is over.

The two frame counts belong side by side in the fixture, so that the early look and the final one cannot drift apart. FinishPrewarm keeps its 102 frames, so the tests that use it to get past the prewarm start from the same state as before. This test steps 99 frames and then the remaining 3, so its final checks also run at the same frame as today. All the existing expectations stay, and the test's comment has to describe three moments instead of two.

@@ -90,8 +90,20 @@
         }
     }
 
+    // Frames after loading at which the one-second prewarm must still run, and at which it must be
+    // over. The gap between them leaves room for rounding in the summed frame times.
+    static constexpr int kPrewarmStillRunsFrames = kFramesPerSecond - 1;
+    static constexpr int kPrewarmOverFrames = kFramesPerSecond + 2;
+
     // Lets the prewarm on the first holder run out.
-    void FinishPrewarm() { Step(kFramesPerSecond + 2); }
+    void FinishPrewarm() { Step(kPrewarmOverFrames); }
+
+    // `when` tells in the failure message which of several looks at a holder went wrong.
+    static void ExpectAllEffectsPlaying(const FXMain& holder, const char* when) {
+        for (const FXObject& effect : holder.FXObjects) {
+            EXPECT_TRUE(effect.particleEffect->IsPlaying()) << effect.name << " " << when;
+        }
+    }
 
     static bool AllEffectsOff(const FXMain& holder) {
         for (const FXObject& effect : holder.FXObjects) {
@@ -128,14 +140,19 @@
         EXPECT_EQ(holder->gameObject().Parent(), &spawner->gameObject());
     }
     // Right after loading, the first holder has all its effects playing and the other nine are
-    // idle. One second and two frames later it is free too.
+    // idle.
     FXMain& warm = *spawner->pool[0];
     EXPECT_TRUE(warm.gameObject().ActiveSelf());
-    for (const FXObject& effect : warm.FXObjects) {
-        EXPECT_TRUE(effect.particleEffect->IsPlaying()) << effect.name;
-    }
+    ExpectAllEffectsPlaying(warm, "right after loading");
     EXPECT_EQ(BusyHolders(), 1);
-    FinishPrewarm();
+    // One frame short of the second, all of that still holds. Without this look a prewarm that
+    // ends early would pass.
+    Step(kPrewarmStillRunsFrames);
+    EXPECT_TRUE(warm.gameObject().ActiveSelf());
+    ExpectAllEffectsPlaying(warm, "one frame before the second is over");
+    EXPECT_EQ(BusyHolders(), 1);
+    // One second and two frames after loading, the first holder is free too.
+    Step(kPrewarmOverFrames - kPrewarmStillRunsFrames);
     EXPECT_EQ(BusyHolders(), 0);
     EXPECT_TRUE(AllEffectsOff(warm));
 }
